Test rows in the column list view tests are awkward to build. A row whose name differs from the table is made first with another name, or with a null one, and has its first field overwritten on the next line. Rows for the table's people also spell out both the key and the matching table index, so the two can drift apart unnoticed. A test should be able to state a row's key and cells in one step, and ask for a person's row by key alone. The rows handed to the list, and the checks on them, stay as they are.

MakeRow takes a key and a Fixture, and it is the one place that turns a name, a priority and a due date into cells. The Fixture parameter suits rows that come straight from kPeople, but it is awkward for the others. A test that wants another name either fills a Fixture by hand or takes a finished row and calls SetField(0, ...) on it afterwards. The comment on MakeRow even has to say that the name may be null for callers who do the latter.

The batch loop shows this most clearly. It passes Fixture { nullptr, number % 3, number }, which makes MakeRow call SetField(0, nullptr), and then repairs the row through rows.back().SetField. That probably works because BString takes a null pointer as empty text, but the test has no interest in that behaviour. The comment there explains a null that exists only because the name is a const char* inside a struct, while the real text is a temporary std::string.

The second repetition is the pairing of key and index. The keys follow the table from 1, so the calls read MakeRow(1, kPeople[0]), MakeRow(3, kPeople[2]) and MakeRow(2, kPeople[1]), and the loop in MakeList has i + 1 beside kPeople[i]. Each of these states the same rule again. If someone writes a wrong index, the row gets another person's priority and due date under the right key. A test that then replaces the name would hardly notice.

I therefore let MakeRow take the cells themselves: a key, a name as const std::string&, a priority and a due date. A reference to std::string accepts both the literals and the text joined with std::to_string, and the temporary lives until the call is over. The field keeps a BString of its own, so nothing points into the temporary afterwards. The body keeps its branch for a due of 0, which still becomes a missing field that reads "none".

For people I add PersonRow, which takes the key and looks up kPeople[key - 1], so the offset is written only inside PersonRow for the rows built from the table. An overload with a name keeps the person's priority and due date and changes just the first cell, which is what the renamed and marked rows need. I prefer the overload to a default argument of nullptr, because that would bring back the null name I want to be rid of. Keeping the Fixture version of MakeRow and adding a rename helper would be smaller, but the batch loop would still have to invent a struct.

Take the first pass of the batch loop, where batch and i are 0 and number is 1999. Today the row is made with key 2099, a null name, priority 1 and due 1999, and the next line sets the name to "row 1999". With the new call the same key, priority and due date go in together with "row 1999", and the finished row is equal. At the other end number is 0: the key is 100, the name "row 0", the priority 0, and the due date is a missing field in both versions.

For a person, take echo, whose table entry is { "echo", 2, 0 }. The loop in MakeList reaches it today with i equal to 4 and calls MakeRow(5, kPeople[4]). The new loop runs key from 1 up to and including std::size(kPeople), so it ends with PersonRow(5), which reads kPeople[4] as well. Both give the name "echo", the priority 2 and the text "none" in the due column, and the rows enter the vector in the same order.

The named lambda in the test of late changes needs some care. It gives its rows priority 1 and no due date, for key 3 as much as for key 9. Key 9 is not in the table, so PersonRow would read past its end there. I keep the lambda on MakeRow with 1 and 0, and the rows it makes do not change. The local variable that it merely returned goes away. The foxtrot row with key 7 likewise stays on MakeRow, because it is no person of the table either.

PersonRow does not check its key. It is a helper inside the test file, each call passes a literal or the loop's own key, and its comment names the range from 1 to 5. Returning some default row for a bad key would hide a mistake in a test instead of showing it. The comments on MakeRow and on the batch keys lose their sentences about a null name, since those would no longer be true.

No new test is needed, because the code under test is not touched and the expectations keep their values. What matters is that the existing checks still pin the results: "zulu" must still replace key 1 without adding a row, SetRows must still show charlie and foxtrot, and the markup-like name must still come back as plain text. All of these depend on the finished rows, which are the same as today.

@@ -42,18 +42,31 @@
 };
 
 // The numeric columns get a text to show and a number beside it, while the name has text alone. A
-// due of 0 becomes a missing field that reads "none", not the number 0. The name may be null when
-// the caller sets field 0 afterwards.
-BColumnRow MakeRow(uint64 key, const Fixture& fixture)
+// due of 0 becomes a missing field that reads "none", not the number 0.
+BColumnRow MakeRow(uint64 key, const std::string& name, int64 priority, int64 due)
 {
     BColumnRow row(key);
-    row.SetField(0, fixture.name);
-    row.SetField(1, std::to_string(fixture.priority).c_str(), fixture.priority);
-    if (fixture.due != 0)
-        row.SetField(2, std::to_string(fixture.due).c_str(), fixture.due);
+    row.SetField(0, name.c_str());
+    row.SetField(1, std::to_string(priority).c_str(), priority);
+    if (due != 0)
+        row.SetField(2, std::to_string(due).c_str(), due);
     else
         row.SetMissingField(2, "none");
     return row;
+}
+
+// The row of one of the people under another name, with that person's priority and due date. Keys
+// run from 1 to 5 in the order of kPeople.
+BColumnRow PersonRow(uint64 key, const std::string& name)
+{
+    const Fixture& person = kPeople[key - 1];
+    return MakeRow(key, name, person.priority, person.due);
+}
+
+// The row of one of the people just as the table has it.
+BColumnRow PersonRow(uint64 key)
+{
+    return PersonRow(key, kPeople[key - 1].name);
 }
 
 class ColumnListViewTest : public WidgetTest {
@@ -71,8 +84,8 @@
         // Keys follow the table from 1: delta 1, Alpha 2, charlie 3, bravo 4, echo 5. They stay
         // with their rows however the list is sorted.
         std::vector<BColumnRow> rows;
-        for (size_t i = 0; i < std::size(kPeople); i++)
-            rows.push_back(MakeRow(i + 1, kPeople[i]));
+        for (uint64 key = 1; key <= std::size(kPeople); key++)
+            rows.push_back(PersonRow(key));
         fList->AddRows(rows);
         return fList;
     }
@@ -174,10 +187,9 @@
             // batch therefore belongs in front of the numbered rows already listed, and appending
             // it would show.
             const int number = 1999 - (batch * 500 + i);
-            // Keys run from 100 to 2099, clear of the five people. The name is null here because
-            // the next line sets the text.
-            rows.push_back(MakeRow(100 + static_cast<uint64>(number), Fixture { nullptr, number % 3, number }));
-            rows.back().SetField(0, ("row " + std::to_string(number)).c_str());
+            // Keys run from 100 to 2099, clear of the five people.
+            rows.push_back(
+                MakeRow(100 + static_cast<uint64>(number), "row " + std::to_string(number), number % 3, number));
         }
         fList->AddRows(rows);
     }
@@ -195,8 +207,7 @@
     fList->Select(1, false); // delta
     fList->Select(3, true); // charlie
     EXPECT_EQ(fList->SelectedKeys(), (std::vector<uint64> { 3, 1 }));
-    BColumnRow renamed = MakeRow(1, kPeople[0]);
-    renamed.SetField(0, "zulu");
+    BColumnRow renamed = PersonRow(1, "zulu");
     // Key 1 is listed already, so its row is replaced: the count stays 2005, and "zulu" goes to
     // the last place, 2004.
     fList->AddRow(renamed);
@@ -218,7 +229,7 @@
     EXPECT_GE(fList->IndexOf(102), 0);
 
     // SetRows keeps exactly its rows.
-    fList->SetRows({ MakeRow(3, kPeople[2]), MakeRow(7, Fixture { "foxtrot", 1, 5 }) });
+    fList->SetRows({ PersonRow(3), MakeRow(7, "foxtrot", 1, 5) });
     EXPECT_EQ(Shown(), (std::vector<std::string> { "charlie", "foxtrot" }));
     // Charlie stays selected because its key is in the new set; key 1 is not, and leaves the
     // selection with its row.
@@ -232,10 +243,7 @@
 {
     MakeList();
     ShowAndWait();
-    auto named = [](uint64 key, const char* name) {
-        BColumnRow row = MakeRow(key, Fixture { name, 1, 0 });
-        return row;
-    };
+    auto named = [](uint64 key, const char* name) { return MakeRow(key, name, 1, 0); };
     // From another thread, as a monitor's: each call that waits comes after the late ones before it.
     tester.RunOnThread([&] {
         // Key 1 is changed and then removed, so the later "delta again" finds no row and is
@@ -301,8 +309,7 @@
     // A column that does not exist has width 0.
     EXPECT_EQ(fList->ColumnWidth(7), 0.0f);
 
-    BColumnRow marked = MakeRow(2, kPeople[1]);
-    marked.SetField(0, "<b>&Alpha</b>"); // plain text, never markup or a mnemonic
+    BColumnRow marked = PersonRow(2, "<b>&Alpha</b>"); // plain text, never markup or a mnemonic
     marked.SetEmphasized(true);
     marked.SetDescription("Overdue");
     // Key 2 is Alpha's, so this replaces its row and all that is read back below comes from the
